The fixed-static simulation cases that loop over several seeds always run the whole loop. When one seed fails, the only way to look at it again is to repeat the whole case or change the source. Let the environment variable FIXED_STATIC_SEEDS name the seeds for a rerun, as a comma-separated list such as `10,13`. With it unset or empty, the cases must run as they do today. A malformed list must fail the case instead of running something else, and a case that has none of the named seeds should be reported as skipped.

Three places in this test walk a seed range in a plain loop. `RunSeeds` goes from 1 to its `seeds` argument, `RunTrap` goes from 1 to 20, and `AutoNoiseModelOnTwentyFiveKilometres` goes from 1 to 5. Each pass simulates a complete observation set, and the trap's scenario is 1200 s long. The bounds are compiled in, so nothing outside the source can narrow them.

That is awkward because a failure belongs to one seed. Each pass opens with a `SCOPED_TRACE` carrying the seed number, so a failing check already says which seed to look at. Returning to that seed alone is not possible: the test framework's own filter selects by test name, and the seeds live inside a single test body. Anyone debugging seed 13 of the trap must first sit through seeds 1 to 12, on every attempt.

Turning the loops into parameterised tests would give each seed its own name and make the filter work. I decide against it because `RunTrap` totals its loop in a closing line, and `RunSeeds` collects a vector of `SeedOutcome`. Separate tests would lose the place where those are gathered, and the existing test names would change. An environment variable keeps the names and the loops, and it needs no change to the test program's command line.

The reading of the list belongs in a function of its own, `ParseSeeds`, which takes the text, the case's seed count and the vector to fill. It returns an error text that is empty on success, the same convention that `MakeLegacySimSet` follows. Because it receives the text as an argument and does not read the environment itself, it can be checked directly without setting variables inside the test process. The callers pass it the result of `std::getenv`, so `<cstdlib>` joins the includes.

The default has to stay as it is. A null pointer, which is what `std::getenv` gives for an unset variable, and an empty value both mean that nothing was asked for, and the function then fills in every seed from 1 to the count. With the variable unset, `RunTrap` therefore still visits 1 to 20 in ascending order, and the case with five seeds still visits 1 to 5. No check inside the loops is touched, so an ordinary run is as strict as before.

Take `FIXED_STATIC_SEEDS=13,10,13`. Under the present lines the variable means nothing and `RunTrap` runs all 20 seeds. Under the new lines the function collects 13, 10 and 13, then walks 1 to 20 and keeps the numbers it finds among them, which gives 10 and 13. Walking the range, and not the list, is what puts the seeds in ascending order and drops the repeat without any sorting.

The same value in the case with five seeds gives an empty vector, since neither 10 nor 13 lies within 1 to 5. I do not treat that as an error, because one value of the variable serves cases with different counts and someone may run several of them together. Letting the case pass with no seed run would be misleading, though, so it ends in `GTEST_SKIP` with a message naming the variable and the range. Running a seed above the count is not an option either: the accuracy limits were probably only ever confirmed for the seeds within each range, and the trap's `known` list is a list of particular seeds.

Malformed text is a different matter. If `1-5` or `x` fell back to the full range, or quietly picked something, the person would draw conclusions from a run they did not ask for. Each item between commas must therefore consist of digits alone and be at least 1, so `0`, `-3`, `3 4` and a trailing comma as in `3,` are all refused. For `3,` the scan takes `3`, moves to the position just past the comma, which equals the length of the text, and finds an empty item there. The loop condition allows that position on purpose.

I also limit an item to nine digits. `std::stoi` throws when the number does not fit an `int`, and an exception from a typing slip would be a poor message. The largest nine-digit number fits a 32-bit `int`, so `9999999999` is turned away by the length test before any conversion happens. The returned text names the variable and quotes the offending item, and the callers assert that it is empty, so the failure shows it in the test output.

In each of the three places the seeds are settled before `Folders` is constructed, so a skipped or refused case makes no temporary folders. In `RunSeeds` the integer parameter is now called `count`, because `seeds` is the better name for the chosen vector; it keeps its position and type, so the calls need no change. The comment above that function speaks of seeds 1 to `seeds`, which would no longer be true, so it is reworded.

One piece of output depends on the fixed number as well. The trap's closing line says `passed %d of 20`, which would be false for a run of two seeds. It now prints the size of the chosen vector, so a full run still reads "of 20" and the run with 10 and 13 reads "of 2". The comment at the top of the file gains a sentence on the variable, since that is where someone reading about these sessions will look first.

The new test, `SeedChoiceFromText`, should pin down the rules that are easy to break: null and empty text giving the full range, the repeated and unordered list giving 10 and 13, a list wholly above the count giving an empty vector without an error, and a set of malformed texts each giving an error. It runs no simulation, so it costs next to nothing beside the sessions. Its expectations follow from `ParseSeeds` alone and do not depend on the engine.

@@ -4,11 +4,16 @@
 // code 0.3 m, carrier 2 mm, Doppler 0.05 Hz, no atmosphere unless a case
 // adds one. The chosen solution's integers, its type-4 record and the
 // positions are checked against the simulator's truth.
+//
+// The cases over several seeds run them all; for a rerun of some of them
+// the environment variable FIXED_STATIC_SEEDS lists their numbers, such as
+// "10,13". A case with none of the listed seeds is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +42,53 @@
 }
 
 constexpr const char* kDualCfg = "DUAL_FREQUENCY = ON ON OFF\n";
+
+// The environment variable that lists the seeds of a rerun.
+constexpr const char* kSeedsVariable = "FIXED_STATIC_SEEDS";
+
+// The seeds of 1..`count` that `text` lists, ascending and each once: whole
+// numbers from 1 up, separated by commas; all of them when it is null or
+// empty. A number above `count` is passed over, as the cases differ in how
+// many seeds they have. Returns the error, empty on success.
+std::string ParseSeeds(const char* text, int count, std::vector<int>* seeds) {
+  const std::string list = text != nullptr ? std::string(text) : std::string();
+  std::vector<int> asked;
+  for (std::size_t at = 0; !list.empty() && at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const bool digits = !item.empty() && item.size() <= 9 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(item) < 1) {
+      return std::string(kSeedsVariable) + ": not a seed: \"" + item + "\"";
+    }
+    asked.push_back(std::stoi(item));
+    at = end + 1;
+  }
+  seeds->clear();
+  for (int seed = 1; seed <= count; ++seed) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), seed) != asked.end()) {
+      seeds->push_back(seed);
+    }
+  }
+  return {};
+}
+
+TEST(FixedStaticSim, SeedChoiceFromText) {
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  std::vector<int> seeds;
+  EXPECT_EQ(ParseSeeds(nullptr, 5, &seeds), "");
+  EXPECT_EQ(seeds, all);
+  EXPECT_EQ(ParseSeeds("", 5, &seeds), "");
+  EXPECT_EQ(seeds, all);
+  EXPECT_EQ(ParseSeeds("13,10,13", 20, &seeds), "");
+  EXPECT_EQ(seeds, (std::vector<int>{10, 13}));
+  // Neither is a seed of a case with five.
+  EXPECT_EQ(ParseSeeds("10,13", 5, &seeds), "");
+  EXPECT_TRUE(seeds.empty());
+  for (const char* bad : {"0", "-3", "3,", ",3", "3 4", "x", "1-5", "9999999999"}) {
+    EXPECT_NE(ParseSeeds(bad, 20, &seeds), "") << bad;
+  }
+}
 
 // The mean number of GPS satellites that both stations track per epoch,
 // by the truth's L1 arcs.
@@ -167,11 +219,14 @@
   return o;
 }
 
-// A static session of `duration` s over seeds 1..`seeds`.
-void RunSeeds(double duration, bool dual, int seeds) {
+// A static session of `duration` s over the chosen seeds of 1..`count`.
+void RunSeeds(double duration, bool dual, int count) {
+  std::vector<int> seeds;
+  ASSERT_EQ(ParseSeeds(std::getenv(kSeedsVariable), count, &seeds), "");
+  if (seeds.empty()) GTEST_SKIP() << kSeedsVariable << " lists no seed of 1 to " << count;
   Folders folders;
   std::vector<SeedOutcome> outcomes;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (const int seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LegacySimSet set;
     ASSERT_EQ(MakeLegacySimSet(Scenario(duration, seed, kCarrier2mm), &set), "");
@@ -253,10 +308,13 @@
 // tests; none may pass them with integers other than the truth's.
 void RunTrap(const std::string& extra, double carrier_cycles, const char* remote,
              const std::vector<int>& known) {
+  std::vector<int> seeds;
+  ASSERT_EQ(ParseSeeds(std::getenv(kSeedsVariable), 20, &seeds), "");
+  if (seeds.empty()) GTEST_SKIP() << kSeedsVariable << " lists no seed of 1 to 20";
   Folders folders;
   int passed = 0, wrong_passed = 0;
   std::vector<double> largest_dd;
-  for (int seed = 1; seed <= 20; ++seed) {
+  for (const int seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LegacySimSet set;
     ASSERT_EQ(MakeLegacySimSet(Scenario(1200.0, seed, carrier_cycles, extra, remote), &set), "");
@@ -289,7 +347,8 @@
       EXPECT_FALSE(is_known) << "a known case no longer lets a wrong set through";
     }
   }
-  std::printf("passed %d of 20, %d with a wrong integer set\n", passed, wrong_passed);
+  std::printf("passed %d of %zu, %d with a wrong integer set\n", passed, seeds.size(),
+              wrong_passed);
   if (!largest_dd.empty()) {
     std::printf("largest double-difference L1 delay per seed (m):");
     for (double d : largest_dd) std::printf(" %.3f", d);
@@ -314,8 +373,11 @@
 // (double-difference L1 delays up to about 5 cm): the L1 and L2 integers
 // of the truth and the mark within 1 cm.
 TEST(FixedStaticSim, AutoNoiseModelOnTwentyFiveKilometres) {
+  std::vector<int> seeds;
+  ASSERT_EQ(ParseSeeds(std::getenv(kSeedsVariable), 5, &seeds), "");
+  if (seeds.empty()) GTEST_SKIP() << kSeedsVariable << " lists no seed of 1 to 5";
   Folders folders;
-  for (int seed = 1; seed <= 5; ++seed) {
+  for (const int seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LegacySimSet set;
     ASSERT_EQ(
